A language can be chosen today only by the exact name in the language table: with "Chinese" listed, "chinese" is refused. If it is chosen before the table is loaded, it is accepted but stays misspelled, so lookups fall back to English. Choosing a language should ignore ASCII capitals and treat hyphen, underscore and space alike, before or after loading, and the current language should then carry the table's spelling. An exact name wins; a name that fits several languages is refused with a warning. Language files stay strict, but the error for a near miss should give the listed spelling.

SetCurrentLanguage asks the table one question, HasLanguage, and that is a std::find over the listed names with plain string equality. A name that differs from the listed one by a single capital therefore gets the same treatment as a language the game does not ship. The warning even says that the table has no such language, which is misleading when the table has it under another capitalisation.

Take a table that lists "English" and "Chinese", with English current. SetCurrentLanguage("chinese") returns false today, logs that the table has no language "chinese" and keeps English. With the new behaviour the same call returns true, the current language becomes "Chinese", and the revision grows by one because the language really changes.

The order of calls makes a second case worse. Without a table, any language is accepted unchecked, so "chinese" is stored as written and the caller gets true. When SetTable runs afterwards, it replaces the table, clears the reported pairs and increments the revision, but it leaves the language alone. The comment there says that a language the table lacks makes lookups fall back to English, and "chinese" is such a language by exact comparison. The caller has been told that the choice worked, yet the player reads English.

Both cases need the same step: given the listed names and a wanted name, find the listed spelling that is meant. I put that step in a file-local function, MatchLanguage, which takes the vector from Languages(). SetCurrentLanguage and SetTable can then share one definition of a loose match, and no declaration outside this file has to change.

The comparison folds one character at a time: an ASCII capital counts as its small letter, and '_' and '-' count as a space. The separators matter for names of more than one word, because "Simplified Chinese" is easily written as "simplified-chinese" in a setting or on a command line. The fold maps one character to one character, so std::equal over both ranges is enough and no temporary strings are built. I do not use the C library's tolower, since its result depends on the locale; bytes outside ASCII compare unchanged.

An obvious alternative is to make HasLanguage itself lenient, but I decide against it. The loader uses HasLanguage to check each translation's language against the list, and the translation is then stored under the key as the file spells it. A lenient check would let "english" through as a key that an exact lookup for "English" probably never finds. It would turn a clear load error into a missing text, so HasLanguage stays exact and gets a comment that says why.

Another alternative is to store the caller's spelling and compare loosely at each lookup. That spreads the rule over every read, and CurrentLanguage() would still return whatever the caller typed. Resolving the name once, when the table and the language first meet, keeps the lookups as they are and gives CurrentLanguage() the table's spelling.

Loose matching introduces ambiguity. The duplicate check in the loader presumably uses the same exact comparison, so a file can list both "English" and "english". An exact name has to win there, or a choice that works today would start to fail. MatchLanguage therefore returns at once on an exact hit, even if a looser one came earlier in the list. If there is no exact hit and two or more names fit, as "ENGLISH" does here, it reports ambiguity and gives no name. Picking the first listed name would make the result depend on the order of the file.

SetCurrentLanguage refuses the ambiguous case with its own warning, because the existing text would claim that the table has no such language. The existing warning stays word for word for a name that fits nothing. The program's tests expect false for "Klingon", and that name still matches neither "English" nor "Chinese" under the fold.

In SetTable, a unique match replaces the stored language with the listed spelling, while no match or an ambiguous one leaves it as it is. That keeps today's rule that a language absent from the new table survives the change of table. The respelling happens before the single increment of the revision, so setting a table still raises the revision by exactly one. The text code compares the revision it resolved at with Localization::Revision(), so it picks up the corrected language together with the new table. A null table skips the matching, because there is no list to search.

The revision also needs care in SetCurrentLanguage. The comparison with the language in use has to be made on the resolved name and not on the argument. With "Chinese" current, choosing "CHINESE" resolves to "Chinese", finds no difference and leaves the revision alone. Comparing the raw argument would count a change and make texts resolve again for nothing. Without a table there is nothing to resolve against, so the name is stored as written, as it is today.

The loader stays strict, yet it can use the same match to explain itself. If a term has a text under "english" while the list says "English", the failure today reads: language "english" is not in "languages". With the new behaviour that sentence is followed by: it is listed as "English". A name that fits nothing, or fits several listed names, keeps the present message, and the file is refused in either case at the same pointer.

The comment at the top of the file needs correcting too. It says to set the table before choosing a language because the choice is checked at that moment. That advice still holds for a caller who wants a wrong name refused, but a merely loose spelling now survives the other order. The language member of the state deserves a short remark as well, since its spelling depends on whether a table has been seen.

A test should pin down "chinese" chosen both before and after SetTable, with CurrentLanguage() equal to "Chinese" each time. It should check that "simplified-chinese" finds "Simplified Chinese", that choosing the current language in other capitals keeps the revision, and that "Klingon" is still refused. A table with "English" and "english" covers the rest: each exact name is accepted, and "ENGLISH" is refused with the current language unchanged. One parse test should confirm that a misspelled key still fails and that its message contains the listed name.

@@ -2,8 +2,10 @@
  * Loads translations from JSON and answers lookups by term. Parse and LoadFile differ in where the
  * text comes from; both end in Read, which returns a complete table or the reader's first recorded
  * problem. The Localization functions share one process-wide state: table, current language,
- * revision and the warnings already logged. Set the table before choosing a language, because the
- * choice is checked against the table present at that moment.
+ * revision and the warnings already logged. A language may be chosen by a name that differs from
+ * the table's in ASCII capitals and separators; the table's spelling is the one kept. Set the table
+ * before choosing a language where a wrong name must be refused: without a table every name is
+ * accepted, and SetTable later corrects no more than its spelling.
  */
 #include "platform/ui/language_table.h"
 
@@ -14,6 +16,49 @@
 #include "platform/ui/content_reader.h"
 
 namespace Platform {
+
+namespace {
+
+// What a character of a language name counts as in a loose comparison: an ASCII capital as its
+// small letter, '_' and '-' as a space. Other bytes count as themselves. Written out because the
+// C library's tolower depends on the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == '-') return ' ';
+  return c;
+}
+
+bool SameLooseName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+struct LanguageMatch {
+  // The name as the table lists it; nullptr when no listed name fits or the match is ambiguous.
+  const std::string* name = nullptr;
+  // Several listed names fit loosely and none of them exactly.
+  bool ambiguous = false;
+};
+
+// Finds the listed language meant by `wanted`. An exact name wins over loose ones wherever it
+// stands in the list, so a table with both "English" and "english" can still be asked for either.
+LanguageMatch MatchLanguage(const std::vector<std::string>& languages, std::string_view wanted) {
+  LanguageMatch match;
+  for (const std::string& listed : languages) {
+    if (listed == wanted) return LanguageMatch{&listed, false};
+    if (!SameLooseName(listed, wanted)) continue;
+    if (match.name == nullptr) {
+      match.name = &listed;
+    } else {
+      match.ambiguous = true;
+    }
+  }
+  // Taking the first of several would make the answer depend on the order of the list.
+  if (match.ambiguous) match.name = nullptr;
+  return match;
+}
+
+}  // namespace
 
 Result<LanguageTable> LanguageTable::Parse(std::string_view fileName, std::string_view text) {
   ContentReader reader{std::string(fileName)};
@@ -57,7 +102,11 @@
       auto& byLanguage = table._terms[term];
       for (auto& [language, textValue] : texts.Members()) {
         if (!table.HasLanguage(language)) {
-          reader.Fail(textValue.pointer, "language \"" + language + "\" is not in \"languages\"");
+          std::string problem = "language \"" + language + "\" is not in \"languages\"";
+          // The file is refused all the same; the listed spelling just shows what to correct.
+          const LanguageMatch close = MatchLanguage(table.Languages(), language);
+          if (close.name != nullptr) problem += "; it is listed as \"" + *close.name + "\"";
+          reader.Fail(textValue.pointer, std::move(problem));
           break;
         }
         std::string translated;
@@ -73,6 +122,8 @@
   return table;
 }
 
+// Exact, unlike the choice of the current language: Read stores each text under the language name
+// as the file spells it, so a loosely spelled name must not pass this check.
 bool LanguageTable::HasLanguage(std::string_view language) const {
   return std::find(_languages.begin(), _languages.end(), language) != _languages.end();
 }
@@ -93,6 +144,8 @@
 
 struct LocalizationState {
   std::shared_ptr<const LanguageTable> table;
+  // Spelled as the table lists it. A name chosen without a table is kept as the caller wrote it
+  // until SetTable finds the listed spelling.
   std::string language{LanguageTable::kFallbackLanguage};
   std::uint64_t revision = 0;
   // "language\nterm" pairs already reported, so a label redrawn every frame
@@ -117,11 +170,19 @@
 }  // namespace
 
 // Forgetting the reported pairs lets gaps in the new table be logged afresh. The current language
-// stays as it was, even if the new table lacks it; lookups then fall back to English.
+// takes the new table's spelling if the table lists it under a loosely equal name. Otherwise it
+// stays as it was, even if the new table lacks it or has several names that fit; lookups then fall
+// back to English.
 void Localization::SetTable(std::shared_ptr<const LanguageTable> table) {
-  State().table = std::move(table);
-  State().reported.clear();
-  ++State().revision;
+  LocalizationState& state = State();
+  state.table = std::move(table);
+  state.reported.clear();
+  if (state.table) {
+    const LanguageMatch match = MatchLanguage(state.table->Languages(), state.language);
+    if (match.name != nullptr) state.language = *match.name;
+  }
+  // One step covers both the new table and a corrected spelling.
+  ++state.revision;
 }
 
 const LanguageTable* Localization::Table() { return State().table.get(); }
@@ -130,16 +191,27 @@
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
   LocalizationState& state = State();
-  // Without a table any language is accepted unchecked.
-  if (state.table && !state.table->HasLanguage(language)) {
-    Log::Warning("Localization", "the language table has no language \"", language, "\"; keeping ",
-                 state.language);
-    return false;
-  }
-  // Choosing the language already in use leaves the revision alone, so texts are not resolved
-  // again for nothing.
-  if (state.language != language) {
-    state.language = std::string(language);
+  // Without a table any language is accepted unchecked and as written; SetTable looks for the
+  // listed spelling later.
+  std::string chosen(language);
+  if (state.table) {
+    const LanguageMatch match = MatchLanguage(state.table->Languages(), language);
+    if (match.ambiguous) {
+      Log::Warning("Localization", "language \"", language,
+                   "\" fits several names in the language table; keeping ", state.language);
+      return false;
+    }
+    if (match.name == nullptr) {
+      Log::Warning("Localization", "the language table has no language \"", language, "\"; keeping ",
+                   state.language);
+      return false;
+    }
+    chosen = *match.name;
+  }
+  // Choosing the language already in use, under any spelling the table recognises, leaves the
+  // revision alone, so texts are not resolved again for nothing.
+  if (state.language != chosen) {
+    state.language = std::move(chosen);
     ++state.revision;
   }
   return true;
